The CSV checks compare escaped text with strings typed in by hand, and one export is accepted as soon as a name occurs somewhere in the file. They do not show that a spreadsheet program gets the original texts back, in the right columns. Please have the tests read exported CSV back by the RFC 4180 rules and compare cells: for each escaping case, and for the follow-up and log exports, including texts with commas, quotes, line breaks, accents and formulas. Creation and update times should differ somewhere, so that swapped columns are noticed. Malformed CSV must fail the test.

The point of an export is that another program opens it and shows the same texts in the same columns. The present tests look at this from the writer's side only. `csvFields` takes a text, calls `csv::field` and compares the result with a literal that a person escaped by hand. That pins the bytes, but it leaves the question whether those bytes mean the right thing to whoever typed the literal. If the literal and the writer share the same misunderstanding of the quoting rules, the test passes.

The weakest check is in the test for lists that have not loaded. Once the list is there, it exports to early.csv, checks the notice, and then only asks whether the file contains "Ann Lee". A record that came out as `2026-12-20,Call,Ann Lee,No`, with name and note exchanged, satisfies that check. So does a file whose quoting is broken, as long as the seven characters of the name survive somewhere.

The byte comparison for followups.csv is much stronger, and I want to keep it untouched. It does have one blind spot: the record for Ann Lee ends in `2026-12-01 08:30,2026-12-01 08:30`, so the creation and update times are equal. If the writer put the update time under Created and the creation time under Updated, these bytes would not change.

What is missing is a reader. I add `readCsv` to the anonymous namespace. It takes the raw bytes, requires the byte-order mark, and returns the records as lists of cells. A quoted cell runs to the first quote that is not doubled, a doubled quote becomes one quote, and commas and line breaks inside the quotes belong to the cell. An unquoted cell ends at a comma, a quote, a carriage return or a line feed. After either sort of cell only a comma or CR LF may follow.

I make the reader strict on purpose. Spreadsheet programs tend to guess when quoting is wrong, and a lenient reader in a test would hide just the mistakes it is there to find. A missing byte-order mark, a quoted cell without an end, a stray character after a cell, a record with a different number of cells from the first, and a last record without CR LF all go through `QTest::qFail`. This is what `poppler` does when its tool is missing. Since `qFail` does not leave the calling test, the reader also returns an empty list, and the callers check the number of records before they index into it.

Splitting the file on commas and line ends would be shorter, but it cannot work here, because the exported note itself contains a comma and a line feed. Calling something from the CSV writer's own header to undo the escaping would not be independent either, even if such a function exists there. A small reader written from the RFC, next to the tests, is the better witness.

In `csvFields` I put the escaped field between two plain neighbours, `before` and `after`, and read the whole record. The neighbours matter: a field that leaks a comma gives four cells and not three, and a field with an unbalanced quote swallows `after`. The middle cell must then be the original text, or the text with one apostrophe in front when the value is guarded against running as a formula.

To know which of the two to expect, the table gets a third column, `guarded`. The comment above the table already says that escaping does two separate jobs, and the new column names the second one for each row. The alternative, accepting the text with or without the apostrophe, would be shorter but loose. With the column, `-5` must come back as `-5`, while `-cmd` must come back as `'-cmd`.

Take the row `quotes`. The text Says "hi" has 9 characters and its field has 13. Today the test stops once that 13-character string matches. With the reader, the record becomes `before`, the field and `after`; the outer quotes fall away, each doubled quote becomes one, and the middle cell is the 9-character text again. For `=HYPERLINK("x")` the middle cell is the text with an apostrophe in front, because that row is guarded. Had the apostrophe been put before the outer quote, the reader would take `'` as an unquoted cell, meet a quote where only a comma or CR LF is allowed, and fail.

I also add two rows that follow from the ones already there. `=SUM(1,2)` needs both jobs because of a comma and not because of quotes, so its field is `"'=SUM(1,2)"`. A text that is one single quote becomes four quotes, the shortest case in which opening, doubled and closing quotes stand side by side, and an easy place for an off-by-one in a reader or a writer.

The new test `exportsReadBackCellByCell` takes the two screens through the same path with awkward records. A note begins and ends with a quote and has a comma and a line feed in the middle, a name holds a comma, another name has accents, and two notes would run as formulas. The creation time is 2024-03-01 08:30 and the update time 2024-03-02 17:05, so an exchange of the last two columns now shows. The afternoon time also tells a 24-hour clock from a 12-hour one.

Order is part of what this test pins. The follow-ups are stored with the later due date first and must come out earliest first. The log is kept newest first in the program, so the entry of 5 March must precede the one of 4 March although it is stored second. One log entry is not private, which covers `No` in that column. I compare record by record and not whole files, because Qt Test then names the position of the first cell that differs.

In the test for unloaded lists the record is stored without `createdAt` and `updatedAt`. What the export prints for them probably depends on how the record type fills the gap, and that is not this test's subject. So I compare only the first four cells: due date, name, note and completion. For the exchanged record above, the second cell would be `Call` and the comparison fails, where the present check passes. The `contains` check stays, since it costs nothing.

In the existing follow-up export I add one read-back of the note, straight after the byte comparison. Its use is mainly to tie the reader to bytes that are written out in full: those bytes are known, so if the note does not come back as it was stored, the reader is at fault and not the export. Only test code changes, so the program's behaviour stays as it is. The comment at the top of the file should say that the CSV is both compared byte for byte and read back.

@@ -1,5 +1,6 @@
 // Print and export: CSV for spreadsheet programs (RFC 4180, UTF-8 with a
-// byte-order mark, formulas defused) from the follow-up and log screens, and
+// byte-order mark, formulas defused) from the follow-up and log screens,
+// compared byte for byte and read back cell by cell, and
 // the prayer month and people directory as PDF (read back with pdftotext and
 // pdfinfo from poppler-utils).
 #include "tst_people_fixture.h"
@@ -27,6 +28,61 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+const QByteArray Bom("\xEF\xBB\xBF");
+
+// The records of an exported file, each as its cells, read by the rules of RFC 4180. Spreadsheet
+// programs guess when the quoting is wrong; this reader does not. Anything malformed is a failed
+// test and gives no records, so callers check the number of records before they look into one.
+QList<QStringList> readCsv(const QByteArray &bytes)
+{
+    const auto broken = [](const char *why, qsizetype place) {
+        QTest::qFail(qPrintable(QStringLiteral("CSV: %1 at character %2").arg(QLatin1String(why)).arg(place)),
+                     __FILE__, __LINE__);
+        return QList<QStringList>();
+    };
+    if (!bytes.startsWith(Bom))
+        return broken("no byte-order mark", 0);
+    const QString text = QString::fromUtf8(bytes.mid(Bom.size()));
+    QList<QStringList> records;
+    QStringList record;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        QString cell;
+        if (text.at(i) == u'"') {
+            // Up to the first quote that is not doubled; a doubled one stands for itself.
+            for (++i;; ++i) {
+                if (i >= text.size())
+                    return broken("a quoted cell does not end", i);
+                if (text.at(i) == u'"') {
+                    if (i + 1 >= text.size() || text.at(i + 1) != u'"')
+                        break;
+                    ++i;
+                }
+                cell += text.at(i);
+            }
+            ++i;
+        } else {
+            while (i < text.size() && !QStringView(u",\"\r\n").contains(text.at(i)))
+                cell += text.at(i++);
+        }
+        record.append(cell);
+        if (text.mid(i, 1) == ",") {
+            ++i;
+        } else if (text.mid(i, 2) == "\r\n") {
+            i += 2;
+            if (!records.isEmpty() && record.size() != records.first().size())
+                return broken("a record with another number of cells than the first ends", i);
+            records.append(record);
+            record.clear();
+        } else {
+            return broken("neither a comma nor CR LF after a cell", i);
+        }
+    }
+    if (!record.isEmpty())
+        return broken("the last record does not end", i);
+    return records;
 }
 
 // The output of a poppler tool, or a failed test when it is missing.
@@ -70,30 +126,42 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("field");
-        QTest::newRow("plain") << "Ann Lee" << "Ann Lee";
-        QTest::newRow("empty") << "" << "";
-        QTest::newRow("comma") << "Lee, Ann" << "\"Lee, Ann\"";
+        // Whether the value gets the apostrophe, which stays in the cell when the file is read.
+        QTest::addColumn<bool>("guarded");
+        QTest::newRow("plain") << "Ann Lee" << "Ann Lee" << false;
+        QTest::newRow("empty") << "" << "" << false;
+        QTest::newRow("comma") << "Lee, Ann" << "\"Lee, Ann\"" << false;
         // A field with quotes is wrapped in quotes and its own are doubled, so the 9 characters of
         // Says "hi" become 13.
-        QTest::newRow("quotes") << "Says \"hi\"" << "\"Says \"\"hi\"\"\"";
-        QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"";
+        QTest::newRow("quotes") << "Says \"hi\"" << "\"Says \"\"hi\"\"\"" << false;
+        QTest::newRow("only a quote") << "\"" << "\"\"\"\"" << false;
+        QTest::newRow("line break") << "a\r\nb" << "\"a\r\nb\"" << false;
         // The apostrophe goes in first, inside the quotes that the formula's own quotes make
         // necessary; in front of the outer quote it would break the quoting.
-        QTest::newRow("formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"";
-        QTest::newRow("plus") << "+1 call" << "'+1 call";
-        QTest::newRow("at") << "@home" << "'@home";
+        QTest::newRow("formula") << "=HYPERLINK(\"x\")" << "\"'=HYPERLINK(\"\"x\"\")\"" << true;
+        QTest::newRow("formula with a comma") << "=SUM(1,2)" << "\"'=SUM(1,2)\"" << true;
+        QTest::newRow("plus") << "+1 call" << "'+1 call" << true;
+        QTest::newRow("at") << "@home" << "'@home" << true;
         // A minus needs a closer look than = or @: -cmd is guarded, but -5 must stay a number for
         // the spreadsheet, and a dash followed by a space is ordinary list text.
-        QTest::newRow("minus then word") << "-cmd" << "'-cmd";
-        QTest::newRow("negative number stays") << "-5" << "-5";
-        QTest::newRow("dash list stays") << "- brought a meal" << "- brought a meal";
-        QTest::newRow("accents") << "Zoë Müller" << "Zoë Müller";
+        QTest::newRow("minus then word") << "-cmd" << "'-cmd" << true;
+        QTest::newRow("negative number stays") << "-5" << "-5" << false;
+        QTest::newRow("dash list stays") << "- brought a meal" << "- brought a meal" << false;
+        QTest::newRow("accents") << "Zoë Müller" << "Zoë Müller" << false;
     }
     void csvFields()
     {
         QFETCH(QString, text);
         QFETCH(QString, field);
+        QFETCH(bool, guarded);
         QCOMPARE(csv::field(text), field);
+
+        // Read back between two neighbours: a field that leaks a comma or a quote would change the
+        // number of cells or swallow the one after it.
+        const QList<QStringList> rows = readCsv(Bom + "before," + field.toUtf8() + ",after\r\n");
+        QCOMPARE(rows.size(), 1);
+        const QString cell = guarded ? QString("'" + text) : text;
+        QCOMPARE(rows.at(0), (QStringList{"before", cell, "after"}));
     }
 
     // The follow-ups and the log from their screens: every record, whatever
@@ -140,6 +208,9 @@
                             "2026-12-10,'=Bo,Done,Yes,2026-12-01 08:30,2026-12-01 08:30\r\n"
                             "2026-12-20,Ann Lee,\"Call about \"\"Sunday\"\", then visit\nat home\",No,"
                             "2026-12-01 08:30,2026-12-01 08:30\r\n"));
+        // These bytes are known, so this also shows that the reader itself is right.
+        QCOMPARE(readCsv(readAll(followPath)).value(2).value(2),
+                 QString("Call about \"Sunday\", then visit\nat home"));
         QCOMPARE(notices.takeLast().at(0).toString(), QString("Exported 2 follow-ups to followups.csv."));
 
         ShepherdingLogScreenState log;
@@ -156,6 +227,62 @@
         // A folder that cannot be written: the notice says so, nothing else.
         log.exportCsv(QUrl::fromLocalFile(f.dir.filePath("missing-folder/log.csv")));
         QVERIFY(notices.takeLast().at(0).toString().startsWith("Exception: Could not write \u201Clog.csv\u201D"));
+    }
+
+    // Awkward texts through both screens, read back as a spreadsheet program
+    // reads them: each text in its own column, as it was stored but for the
+    // apostrophe in front of a formula.
+    void exportsReadBackCellByCell()
+    {
+        PeopleFixture f;
+        const QString uid = f.user.uid;
+        // Two different times, so that exchanged columns show.
+        const QVariant created = value::fromTimestamp(at(QDate(2024, 3, 1), QTime(8, 30)));
+        const QVariant updated = value::fromTimestamp(at(QDate(2024, 3, 2), QTime(17, 5)));
+        await(f.store()->set(DocumentRef({"users", uid, "followups", "f1"}),
+                             {{"id", "f1"}, {"name", "Ann Lee, Bo Chen"}, {"note", "=SUM(1,2)"},
+                              {"dueDate", value::fromTimestamp(at(QDate(2024, 3, 8)))}, {"completed", false},
+                              {"createdAt", created}, {"updatedAt", updated}}));
+        await(f.store()->set(DocumentRef({"users", uid, "followups", "f2"}),
+                             {{"id", "f2"}, {"name", "Zoë Müller"}, {"note", "\"Sunday\",\n\"Monday\""},
+                              {"dueDate", value::fromTimestamp(at(QDate(2024, 3, 4)))}, {"completed", true},
+                              {"createdAt", created}, {"updatedAt", updated}}));
+        await(f.store()->set(DocumentRef({"users", uid, "shepherding_logs", "l1"}),
+                             {{"id", "l1"}, {"name", "Ann Lee, Bo Chen"}, {"kind", "Coffee"}, {"note", "@home"},
+                              {"when", value::fromTimestamp(at(QDate(2024, 3, 4)))}, {"isPrivate", false},
+                              {"createdAt", created}, {"updatedAt", updated}}));
+        await(f.store()->set(DocumentRef({"users", uid, "shepherding_logs", "l2"}),
+                             {{"id", "l2"}, {"name", "Cy Park"}, {"kind", "Coffee"}, {"note", "Talked,\nprayed"},
+                              {"when", value::fromTimestamp(at(QDate(2024, 3, 5)))}, {"isPrivate", true},
+                              {"createdAt", created}, {"updatedAt", updated}}));
+
+        // The follow-ups come earliest due first.
+        FollowUpsScreenState followUps;
+        followUps.start(f.app);
+        QTRY_COMPARE(followUps.all().size(), 2);
+        const QString followPath = f.dir.filePath("followups.csv");
+        followUps.exportCsv(QUrl::fromLocalFile(followPath));
+        const QList<QStringList> due = readCsv(readAll(followPath));
+        QCOMPARE(due.size(), 3);
+        QCOMPARE(due.at(0), (QStringList{"Due", "Name", "Note", "Completed", "Created", "Updated"}));
+        QCOMPARE(due.at(1), (QStringList{"2024-03-04", "Zoë Müller", "\"Sunday\",\n\"Monday\"", "Yes",
+                                         "2024-03-01 08:30", "2024-03-02 17:05"}));
+        QCOMPARE(due.at(2), (QStringList{"2024-03-08", "Ann Lee, Bo Chen", "'=SUM(1,2)", "No",
+                                         "2024-03-01 08:30", "2024-03-02 17:05"}));
+
+        // The log comes newest first.
+        ShepherdingLogScreenState log;
+        log.start(f.app);
+        QTRY_COMPARE(log.all().size(), 2);
+        const QString logPath = f.dir.filePath("log.csv");
+        log.exportCsv(QUrl::fromLocalFile(logPath));
+        const QList<QStringList> entries = readCsv(readAll(logPath));
+        QCOMPARE(entries.size(), 3);
+        QCOMPARE(entries.at(0), (QStringList{"Date", "Name", "Type", "Note", "Private", "Created", "Updated"}));
+        QCOMPARE(entries.at(1), (QStringList{"2024-03-05", "Cy Park", "Coffee", "Talked,\nprayed", "Yes",
+                                             "2024-03-01 08:30", "2024-03-02 17:05"}));
+        QCOMPARE(entries.at(2), (QStringList{"2024-03-04", "Ann Lee, Bo Chen", "Coffee", "'@home", "No",
+                                             "2024-03-01 08:30", "2024-03-02 17:05"}));
     }
 
     // A list that has not loaded is not exported as an empty one: the store
@@ -186,6 +313,10 @@
         followUps.exportCsv(QUrl::fromLocalFile(path));
         QCOMPARE(notices.takeLast().at(0).toString(), QString("Exported 1 follow-up to early.csv."));
         QVERIFY(readAll(path).contains("Ann Lee"));
+        // The record was stored without its times, so only the cells before them are compared.
+        const QList<QStringList> rows = readCsv(readAll(path));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(1).mid(0, 4), (QStringList{"2026-12-20", "Ann Lee", "Call", "No"}));
 
         // Signed out, nothing is exported either.
         await(f.platform->services().identity->signOut());
